In ParseHeader, the rules for which payload length each record kind may have are tangled up with the rejection of the header: the same early return is repeated in each branch of the switch, and the length of Session and Time is a bare 8. Make these rules readable and checkable on their own, so that a future record kind is harder to forget. Which headers are accepted must not change.

ParseHeader reads the kind from data[2] and the length from data[4] and data[5], then runs a switch that states a few simple facts. Session and Time have 8 bytes, Bytes has at least one, Checkpoint has kCheckpointSize, and Advance and Clear have none. Each fact is written as its negation, followed by return std::nullopt and a break, and the default label returns std::nullopt once more. The reader therefore has to invert four conditions to recover a small table, and that table sits in the middle of code that decodes bytes.

I want the table to be a predicate over kind and size, placed with the file-local helpers ahead of HeaderCrc, with each case returning the condition that must hold. ParseHeader then has a single rejection after it decodes the two values, and goes on to assemble the checksum. I considered only merging the failing branches into one long boolean expression inside ParseHeader. That would be shorter, but it would lose the one-case-per-kind layout, which is the useful part of the switch. For Session and Time I use kTimeSize, which the format header already defines as 8. Both payloads are a 64-bit time in milliseconds, so the name fits both.

The default label deserves some care. The kind comes from a cast of an arbitrary byte, so a value outside the enumerators is an ordinary input. TRecordKind has std::uint8_t as its fixed underlying type, so holding such a value is well defined. I leave the default label out and put return false after the switch. Unknown kinds are still refused, and a compiler with switch warnings enabled can now point out an enumerator that has no case. The present default label usually silences that warning. Whether the build enables it still has to be checked, but the code is correct either way.

Two inputs show that results stay the same. With kind byte 6 and length bytes 2C 01, size is 300. The present Time branch finds that 300 differs from 8 and returns std::nullopt; the new predicate compares 300 with kTimeSize, yields false, and ParseHeader returns std::nullopt. With kind byte 9 and length 0, the present code reaches default and returns std::nullopt, while the new code matches no case, leaves the switch and returns false, with the same outcome. A Bytes header of length 1 passes in both forms, because size is unsigned and size != 0 is exactly the opposite of the present test.

Callers need no change, since ParseHeader keeps its signature and the TBlockHeader it returns. The journal reader calls it before BlockIntact, and the fuzzer seals blocks again with the kind and size it returns, so the accepted set matters to both. A test should pin down, for each kind, one accepted length and a neighbouring refused one, for instance 20, 21 and 22 for Checkpoint, where kCheckpointSize is 21. It should also cover kind bytes 0 and 7, which lie just outside the enumerators.

@@ -42,6 +42,25 @@
     // together.
     static const TCrcTables tables;
     return tables;
+}
+
+// Whether a block of this kind can have a payload of `size` bytes. The kind may be any byte read
+// from a file; for one that names no record kind, no size is right. There is no default label, so
+// that the compiler can point out a kind added later and forgotten here.
+bool PlausibleSize(TRecordKind kind, std::size_t size) {
+    switch (kind) {
+    case TRecordKind::Session:
+    case TRecordKind::Time:
+        return size == kTimeSize;
+    case TRecordKind::Bytes:
+        return size != 0;
+    case TRecordKind::Checkpoint:
+        return size == kCheckpointSize;
+    case TRecordKind::Advance:
+    case TRecordKind::Clear:
+        return size == 0;
+    }
+    return false;
 }
 
 std::uint32_t HeaderCrc(const std::uint8_t* header, const std::uint8_t* payload, std::size_t size) {
@@ -94,28 +113,8 @@
         return std::nullopt;
     const auto kind = static_cast<TRecordKind>(data[2]);
     const std::size_t size = data[4] | static_cast<std::size_t>(data[5]) << 8;
-    switch (kind) {
-    case TRecordKind::Session:
-    case TRecordKind::Time:
-        if (size != 8)
-            return std::nullopt;
-        break;
-    case TRecordKind::Bytes:
-        if (size == 0)
-            return std::nullopt;
-        break;
-    case TRecordKind::Checkpoint:
-        if (size != kCheckpointSize)
-            return std::nullopt;
-        break;
-    case TRecordKind::Advance:
-    case TRecordKind::Clear:
-        if (size != 0)
-            return std::nullopt;
-        break;
-    default:
+    if (!PlausibleSize(kind, size))
         return std::nullopt;
-    }
     std::uint32_t crc = 0;
     for (int i = 0; i < 4; ++i)
         crc |= static_cast<std::uint32_t>(data[6 + i]) << (8 * i);
